A panel's caption check box and roll-up button respond only to the mouse, so keyboard users cannot operate them. Let the "&" accelerator in the caption of a visible, enabled panel toggle whatever a click on that caption would toggle.

The check box and the roll-up button change on user input in only one place, `MouseUp`, when the left button is released inside `CaptionHitRect()`. `WndProc` has no branch for `CM_DIALOGCHAR`, the message that offers a typed character to the controls' "&" accelerators. It therefore falls to `default` and goes on to the base class, which probably knows nothing about `Checked` or `RollUpState`. With `CaptionMode` and `CheckedMode` on and the caption "&Options", typing "o" as an accelerator leaves `Checked` at false.

I handle the message in `WndProc` and compare the character using `IsAccel`, which the platform already provides. It ignores letter case and treats "&&" as a literal ampersand. Making the panel focusable and reacting to the space bar would be another way, but that would alter the tab order of existing forms. The accelerator needs no focus on the panel.

The conditions follow the mouse path: caption mode, at least one of the two modes, and a non-empty `CaptionHitRect()`, so a panel with no clickable caption ignores the key. A click only reaches a panel that is shown and enabled, whereas a broadcast message may also reach others, so I check visibility and enabled state explicitly. The toggles run in the same order, `Checked` before the roll-up state. An `OnChecked` handler may free the panel, so the alive token is tested before the second toggle. `m.Result` is set before any handler runs, and the branch returns without touching the panel again. A character that does not match still goes to the base class, so the children can probably still receive it.

With "&Options", "o" now turns `Checked` from false to true and sets `Result` to 1, while "x" changes nothing here. A test should pin down both, plus a disabled panel, and a panel in both modes where one key changes both states. How the caption drawing renders the ampersand still has to be checked.

@@ -639,6 +639,21 @@
         if (m_captionMode)
             Invalidate();
         return;
+    case CM_DIALOGCHAR:
+        // The caption's "&" accelerator toggles what a click on the caption toggles. Any other
+        // character goes on to the base handler.
+        if ((m_rollUpMode || m_checkedMode) && m_captionMode && !CaptionHitRect().IsEmpty()
+            && IsVisibleInTree() && IsEnabledInTree() && IsAccel(uint32_t(m.WParam), Caption())) {
+            m.Result = 1;
+            // A handler may free the panel, so the second toggle checks that it is still there.
+            auto alive = AliveToken();
+            if (m_checkedMode)
+                SetChecked(!m_checked);
+            if (*alive && m_rollUpMode)
+                SetRollUpState(!m_rollUpState);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -648,7 +663,8 @@
 void TzpSkinPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     // A left release inside the caption toggles Checked first, then the roll-up state; a panel in
-    // both modes changes both.
+    // both modes changes both. The caption's accelerator (CM_DIALOGCHAR in WndProc) toggles in the
+    // same order.
     if ((m_rollUpMode || m_checkedMode) && m_captionMode && button == mbLeft
         && CaptionHitRect().Contains({x, y})) {
         auto alive = AliveToken();
